The loading-screen test only samples a few spots of each screenshot, so drawing left in the wrong place goes unnoticed. On the cleared screen, for example, one centre pixel is compared with one corner, and a leftover start button lower down would pass.

The saved screens should also be checked around the parts that belong on them, leaving some tolerance at the edges of those parts. The blank state the screen starts in should be saved and checked too. So should going from the start button back to the loading screen, where nothing of the page may remain around the mark.

The test saves screenshots of the loading screen and probes them, but almost all the probes ask whether something is present at a chosen spot. Few of them ask whether anything is present where it should not be. For a view that draws itself differently in each state, leftovers from another state are an obvious kind of mistake, and the present probes are weak at catching them.

The clearest case is the end of the test. The comment there says that the centre matching a corner shows that no picture, mark or button is left. The check reads the pixel at `w / 2`, `h / 2`, which is (160, 284), and compares it with (2, 2). A leftover picture would cover the centre, because `kPicture` runs from y 55.5 to 482.5. The start button, however, lies at y 502.75 to 547.75, and the download mark at y 510.25 to 540.25. Neither reaches the centre, so the comment promises more than the check delivers.

Suppose the Clear state wrongly keeps drawing the button. Both sampled pixels still show the plain window, so the present expectation passes. If every pixel is compared with the corner colour, the button's 150 columns and the 44 pixel rows it covers completely give up to 6600 differing pixels, and the expectation of 0 fails with a number that hints at the size of the leftover.

The loading screen has a similar gap on its other sides. The present check counts black pixels in the 269 rows above the mark and expects 86080. A stray pixel at (160, 400), below the mark, leaves that count at 86080. With a check around the whole mark, the same screenshot gives 1 stray pixel instead of 0. I keep the count above the mark as well, because it is exact right up to the mark's top edge.

I therefore want one helper, `strayPixels`, that takes an image, the rectangles where something may be drawn, and the background colour. It counts the pixels outside those rectangles that differ from the background. The alternative is more `countColour` calls with hand-made strips above, below and beside each part. That needs several rectangles per screen, and it is easy to leave a hole between two of them. Listing the parts that belong on a screen is shorter and reads like a description of that screen.

The edges need care. The picture starts at y 55.5, so pixel row 55 is only half covered, and scaling may soften an edge a little further. The helper therefore does not judge pixels within two points of a part, a distance held in `kSoftEdge`. Above the picture this means that row 52 is the last one judged. That tolerance hides very small misplacements, but the aim here is to find whole leftovers, and a check that depends on the scaling filter would be fragile.

The percentage text is the one part whose exact extent I do not know from the test. The existing probe only asks for more than 30 pixels of its colour in a 60 by 30 strip right of the mark. I therefore allow the text the whole space right of the mark and below the picture, as `kPercentage`, from x 220 to the window's right side. The area above the picture and the area left of the mark are still judged on the download page and during the slide. The slide moves pictures sideways, so the same three rectangles serve both screenshots.

On the start screen the button replaces the mark, and it covers the mark's place completely. A mark still drawn under the button cannot be seen in the picture, so I do not claim to detect it. Percentage text is different, because the button ends at x 235 while the text has the space from x 220 onwards. Whatever part of it lies clear of the button and its two-point edge counts as stray. I also check that the shown percentage is 100 at this point, since the comment above the loop already relies on it.

`getTouchNextArea` deserves a check before the button exists. `CGView` documents it as (−1, −1, −1, −1) until the start button has been drawn, and the present test reads it only after the percentage is full. Checking it on the blank screen and on the 42% page pins down that the area does not appear early, which matters because a touch area without a visible button would be confusing.

The test is named for every screen, yet it requests NowLoading right after the setup, so state 1 is never saved. The screen starts in that state, so I can take the screenshot before the first tick. Doing it there, instead of adding an `update` call, keeps the number of ticks before the later screenshots the same, so the timing of the percentage and the slide show is undisturbed. The blank screen is compared with its own corner, as the cleared one is, because I do not want to fix the window's background colour here.

The existing order goes from loading to the download page and then to Clear. It never goes from the page back to loading, which is where leftovers of the picture or the button would be most visible. I add a second test for that. It puts the shown percentage at 99 with a target of 100 and ticks three times, so the button appears at once and the first picture is probably still at rest. It then switches to NowLoading and expects black everywhere around the centred mark. I do not count the caption's white pixels there, since I cannot be sure which frame of the mark is showing; the first test already checks the caption.

Both tests need the same setup, so it moves into the fixture as `addFirstInstallScreen`. The order inside it matters: `CGView` chooses its picture set when it is constructed, so the first-installation preference has to be set before that. The centred mark's rectangle also becomes a constant, `kLoadingMark`, because both tests use it. Its values are those the present arithmetic gives for a 320 by 568 window, namely x 100 and y 269. Each test asserts that window size before it relies on the constants.

The old probes stay, with one exception: the centre-against-corner comparison becomes the whole-window comparison, which includes the centre. The new expectations rest on what `CGView` documents for its four states and on the layout that the existing probes already assume. The remaining assumption is that the marks keep their 240 by 60 pixels in each frame, as the layout comment suggests. If a frame were larger, the stray count would show it, and the saved PNG would make the cause easy to see.

@@ -28,6 +28,29 @@
 constexpr std::uint32_t kInstall01 = 0x90A0B0;
 constexpr std::uint32_t kInstall02 = 0xA0B0C0;
 constexpr std::uint32_t kButtonPink = 0xE05AA0;
+// The loading mark stands alone in the middle of the window: (320 - 120) / 2 = 100 and
+// (568 - 30) / 2 = 269.
+constexpr Rect kLoadingMark{100, 269, 120, 30};
+// The percentage may take any of the space right of the download mark and below the picture.
+constexpr Rect kPercentage{220, 482.5, 100, 85.5};
+// What getTouchNextArea gives until the start button has been drawn.
+constexpr Rect kNoButton{-1, -1, -1, -1};
+// Scaling may soften the edges of a part, so pixels this close to one are not judged.
+constexpr double kSoftEdge = 2;
+
+// How many pixels away from all the parts differ from the background.
+int strayPixels(const platform::ui::Image& image, const std::vector<Rect>& parts, std::uint32_t background) {
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Rect around{x - kSoftEdge, y - kSoftEdge, 1 + 2 * kSoftEdge, 1 + 2 * kSoftEdge};
+            bool nearPart = false;
+            for (const Rect& part : parts) nearPart = nearPart || !part.intersection(around).isEmpty();
+            if (!nearPart && rgbAt(image, x, y) != background) ++stray;
+        }
+    }
+    return stray;
+}
 
 class CGViewScreens : public ::testing::Test {
 protected:
@@ -53,6 +76,19 @@
         return image;
     }
 
+    // A first installation's screen over the whole main window, still in state 1. The preference
+    // is set first because the screen chooses its pictures when it is made.
+    std::shared_ptr<CGView> addFirstInstallScreen() {
+        backend_->preferences().setBool(install::kKeyDownloadFirst, true);
+        auto& window = backend_->headlessWindowing().mainWindow();
+        auto screen = std::make_shared<CGView>(window.bounds());
+        screen->setBackgroundColor({1, 1, 1, 0});
+        // Touches reach the screen only through direct touchesBegan calls.
+        screen->setUserInteractionEnabled(false);
+        window.addSubview(screen);
+        return screen;
+    }
+
     // The directory comes from a macro the build defines, and nothing here removes the screenshots
     // from it.
     static constexpr const char* kScreensDir = PELORA_CGVIEW_SCREENS_DIR;
@@ -61,28 +97,26 @@
 };
 
 TEST_F(CGViewScreens, EveryScreenOfAFirstInstallation) {
-    backend_->preferences().setBool(install::kKeyDownloadFirst, true);
-    auto& window = backend_->headlessWindowing().mainWindow();
-    auto screen = std::make_shared<CGView>(window.bounds());
-    screen->setBackgroundColor({1, 1, 1, 0});
-    // Touches reach the screen only through the direct touchesBegan calls below.
-    screen->setUserInteractionEnabled(false);
-    window.addSubview(screen);
-    const double w = window.bounds().width(), h = window.bounds().height();
+    auto screen = addFirstInstallScreen();
+    const double w = screen->bounds().width(), h = screen->bounds().height();
     // Every layout constant above holds only for this window size.
     ASSERT_EQ(w, 320);
     ASSERT_EQ(h, 568);
+
+    // The screen starts in state 1, so that one is saved before the first tick.
+    auto blank = shoot("cgview-state1-blank");
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(strayPixels(*blank, {}, rgbAt(*blank, 2, 2)), 0) << "nothing drawn over the window";
+    EXPECT_EQ(screen->getTouchNextArea(), kNoButton);
 
     screen->setDrawState(DrawState::NowLoading);
     screen->update();
     auto loading = shoot("cgview-state3-loading");
     ASSERT_TRUE(loading);
-    // (320 - 120) / 2 = 100 and (568 - 30) / 2 = 269 place the mark alone in the middle of the
-    // window.
-    const Rect centred{(w - 120) / 2, (h - 30) / 2, 120, 30};
-    EXPECT_GT(countColour(*loading, centred, 0xFFFFFF, 40), 50) << "the white caption of the mark";
+    EXPECT_GT(countColour(*loading, kLoadingMark, 0xFFFFFF, 40), 50) << "the white caption of the mark";
     // Every pixel above the mark must be black: 269 rows of 320, 86080 pixels.
-    EXPECT_EQ(countColour(*loading, {0, 0, w, centred.y()}, 0x000000), int(w * centred.y()));
+    EXPECT_EQ(countColour(*loading, {0, 0, w, kLoadingMark.y()}, 0x000000), int(w * kLoadingMark.y()));
+    EXPECT_EQ(strayPixels(*loading, {kLoadingMark}, 0x000000), 0) << "black on every side of the mark";
 
     screen->setDrawState(DrawState::DownloadPage);
     screen->setDownloadParNum(42);
@@ -97,6 +131,8 @@
     // The strip right of the mark, from x 220 and y 500.25, must hold the percentage text's
     // colour.
     EXPECT_GT(countColour(*page, {kMark.maxX(), kMark.y() - 10, 60, 30}, 0x00D9FF, 40), 30) << "42%";
+    EXPECT_EQ(strayPixels(*page, {kPicture, kMark, kPercentage}, 0x000000), 0);
+    EXPECT_EQ(screen->getTouchNextArea(), kNoButton) << "no start button before the percentage is full";
 
     // The touch starts a slide to the next picture, and two ticks leave it part way with both
     // pictures on screen.
@@ -108,6 +144,8 @@
     // Two fifths of the way: the first picture's left edge is 256 points out.
     EXPECT_EQ(rgbAt(*sliding, 60, kPicture.maxY() - 5), kInstall01);
     EXPECT_EQ(rgbAt(*sliding, 200, kPicture.maxY() - 5), kInstall02);
+    // The pictures move sideways only, so the page's parts stay within the same rectangles.
+    EXPECT_EQ(strayPixels(*sliding, {kPicture, kMark, kPercentage}, 0x000000), 0);
 
     screen->setDownloadParNum(100);
     // From 42 the percentage reaches 100 within these ticks and the slide ends, so the second
@@ -119,13 +157,39 @@
     // Ten points in from the button's left edge at its middle height reads pixel (95, 525).
     EXPECT_EQ(rgbAt(*start, kButton.x() + 10, kButton.center().y), kButtonPink);
     EXPECT_EQ(rgbAt(*start, kPicture.x() + 5, kPicture.maxY() - 5), kInstall02);
+    EXPECT_EQ(screen->downloadParNowNum(), 100);
+    // The button ends at x 235, so percentage text left over to the right of it counts as stray.
+    EXPECT_EQ(strayPixels(*start, {kPicture, kButton}, 0x000000), 0);
 
     screen->setDrawState(DrawState::Clear);
     screen->update();
     auto clear = shoot("cgview-state2-clear");
     ASSERT_TRUE(clear);
-    // The centre matching a corner shows that no picture, mark or button is left over the window.
-    EXPECT_EQ(rgbAt(*clear, w / 2, h / 2), rgbAt(*clear, 2, 2)) << "nothing drawn over the window";
+    // Every pixel matching a corner shows that no picture, mark or button is left over the window.
+    EXPECT_EQ(strayPixels(*clear, {}, rgbAt(*clear, 2, 2)), 0) << "nothing drawn over the window";
+}
+
+TEST_F(CGViewScreens, LoadingScreenAfterTheStartButton) {
+    auto screen = addFirstInstallScreen();
+    ASSERT_EQ(screen->bounds(), Rect(0, 0, 320, 568));
+
+    screen->setDrawState(DrawState::DownloadPage);
+    screen->update();
+    // One point short of full, so that a few ticks bring the button under the first picture.
+    screen->setDownloadParNowNum(99);
+    screen->setDownloadParNum(100);
+    for (int i = 0; i < 3; ++i) screen->update();
+    auto start = shoot("cgview-return-start");
+    ASSERT_TRUE(start);
+    ASSERT_EQ(screen->getTouchNextArea(), kButton);
+    EXPECT_EQ(rgbAt(*start, kButton.x() + 10, kButton.center().y), kButtonPink);
+    EXPECT_EQ(rgbAt(*start, kPicture.x() + 5, kPicture.maxY() - 5), kInstall01);
+
+    screen->setDrawState(DrawState::NowLoading);
+    screen->update();
+    auto loading = shoot("cgview-return-loading");
+    ASSERT_TRUE(loading);
+    EXPECT_EQ(strayPixels(*loading, {kLoadingMark}, 0x000000), 0) << "the page is still drawn around the mark";
 }
 
 }  // namespace
